Apart from the round arithmetic, the Baku acceleration tests only ever plan a 9-round event, so a group or virtual-point rule tied to 9 rounds would go unnoticed. Please cover other event lengths, from a single round up to 11. For these, check how many rounds are accelerated, which individual and team rounds have a group A, what filling stores on each round, and how many virtual points a team gets. Also check that lengthening an event after its groups are stored leaves those groups alone. The existing 9-round expectations must stay, and the program itself should not change.

The comment at the top of the tests states the limitation itself: outside the arithmetic test, 9 rounds are planned, which gives 5 accelerated rounds. The arithmetic test does look at other lengths, but only at a few: 9, 8 and 1 for the accelerated count, and 9 and 7 for the rounds with full virtual points. Everything that consumes these two numbers is exercised with 9 rounds alone.

That matters because the length determines most of what acceleration does. It decides when group A stops existing, which rounds get an empty stored group, and when a team's virtual points drop from a full win to half of one and then to nothing. If the group functions compared the round number with a fixed 5 instead of asking for the accelerated count, the present group checks would still pass. The same holds for virtual points that switch after a fixed round 3.

The helpers are already prepared for more. `withRoundOne` takes `plannedRounds` with a default of 9, and `teamTournament` takes it as its first argument. Neither needs a new parameter, so the work is in the expectations and not in the fixtures.

I want one table of event lengths that several tests share, holding for each length the number of accelerated rounds and, of those, the number with full points. The lengths are 1, 2, 3, 4, 5, 7, 8, 9 and 11. They include the shortest events, where the phases shrink to a single round or disappear, and both odd and even lengths, since rounding up only matters for odd numbers.

The values in the table are written out by hand. I could compute the expected counts in the test as a rounded-up half, but that would repeat the formula under test, and a misunderstanding of the rule would then sit on both sides of the comparison. I could also call `bakuAcceleratedRoundCount` from the group tests to find the last accelerated round, but then a wrong count would shift the expectation along with the result. Literal numbers avoid both problems.

The arithmetic test can then loop over the table. All five of its present round checks survive, because 9 maps to 5 and 3, 8 maps to 4, 1 maps to 1, and 7 maps to 2 full rounds. It also gains the missing half of each pair, such as 2 full rounds for 8 planned ones. The boundary position checks that follow in the same test do not depend on the event length and stay as they are.

For individual groups I use 10 entrants who all play round 1. The boundary position is min(10, 2 * ceil(10 / 4)), which is 6, so group A is numbers 1 to 6 in each accelerated round. The new test asks for the group of every planned round. With 7 planned rounds it expects 1 to 6 in rounds 1 to 4 and an empty list in rounds 5 to 7. At present nothing asks about round 5 of a 7-round event, so a limit fixed at 5 would slip through there, whereas the new check would fail on it.

Filling deserves its own loop, because it has to distinguish an empty group from an unset one. `acceleratedPlayers` is an optional list, and an unset optional does not compare equal to an empty list. Comparing each round's optional directly with the expected list therefore covers both demands at once: the accelerated rounds must hold 1 to 6, and the later rounds must hold a stored empty list. A round that filling skipped would fail the comparison.

The event length can also change after rounds have been paired, and this is where the difference between empty and unset has consequences. `fillBakuGroups` is documented to store a group only on rounds without one, so that rounds already paired keep theirs. I start with 7 planned rounds and fill rounds 1 to 5, which leaves round 5 with an empty group. Then I plan 11 rounds, append round 6 and fill again. Eleven rounds accelerate 6, so round 5 would now qualify for a group if it were computed afresh. It must nevertheless stay empty, while the new round 6 gets 1 to 6.

I deliberately leave out the opposite case, where the event is shortened and a stored non-empty group falls outside the accelerated rounds. The declared contract says both that the group is empty outside those rounds and that a stored group wins over the boundary, and it does not clearly say which statement prevails when they meet. A test should not settle that question by accident.

For team virtual points, the present test compares team 2 with a literal array for 9 rounds. I keep that style and give one list per event length, so the size of the list is the number of planned rounds. With a match win of 2, a 7-round event reads 2, 2, 1, 1, 0, 0, 0, and the 9-round list stays exactly as it is today. In round 3 the two differ: 7 rounds give 1 point, while 9 rounds give 2. The very short events are useful as well, since a 2-round event goes straight from 2 to 0 without a half-point phase.

In the same loop I check team 3 next to team 2. The boundary is 3, so team 3 is the last member of group A, and team 2 alone would not reveal a comparison that excludes the boundary itself. Team 4 remains the check from the other side, with 0 points in every round. The failure messages name the round and the event length, because a bare round number would be ambiguous once several lengths run through one loop.

The team group test already has a good setup at the point where it asks for round 6: the stored round is gone, the boundary is 3, team 1 is inactive and team 3 has a round-1 bye. I copy that tournament and only vary its planned rounds. Round 1 must still give team 2 alone, the later accelerated rounds must give 1, 2 and 3, and the remaining rounds must give nothing. Working on a copy keeps the 9-round tournament intact for the check without acceleration that follows.

The opening comment has to change too, because its sentence about 9 rounds would no longer be true. It should point to the table and say that 9 rounds is what a test gets when it names no other length. These expectations rest on the declared rules and on results the present checks already establish, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * closing group A, the group of a round and the virtual points of a team. The individual group
  * tests start from withRoundOne, whose round 1 decides who counts as a participant. The team tests
  * set the boundary directly in the settings, so they cover its use and not how it is found.
- * Outside the arithmetic test 9 rounds are planned, which gives 5 accelerated rounds.
+ * The plans table lists event lengths from 1 to 11 rounds with the accelerated rounds each must give.
+ * A test that names no other length plans 9 rounds, which gives 5 accelerated rounds.
  */
 #include "core/baku_acceleration.h"
 
@@ -16,6 +17,29 @@
 using namespace bv::core::testing;
 
 namespace {
+
+// An event length, the number of its accelerated rounds and, of those, the rounds with full points.
+struct Plan
+{
+    qint64 plannedRounds;
+    int accelerated;
+    int fullPoints;
+};
+
+// Written out instead of computed, so that the expectations do not repeat the formula under test.
+// Both halvings round up: 9 planned rounds give 5 accelerated and 3 with full points; 7 give 4 and
+// then 2.
+const Plan plans[] = {
+    {1, 1, 1},
+    {2, 1, 1},
+    {3, 2, 1},
+    {4, 2, 1},
+    {5, 3, 2},
+    {7, 4, 2},
+    {8, 4, 2},
+    {9, 5, 3},
+    {11, 6, 3},
+};
 
 // A Baku tournament whose round 1 pairs the given numbers in order, the last one alone with the
 // pairing-allocated bye when the count is odd.
@@ -60,13 +84,10 @@
 
 TEST(BakuArithmetic, acceleratedRoundsAndBoundaryPositions)
 {
-    EXPECT_EQ(bakuAcceleratedRoundCount(9), 5);
-    EXPECT_EQ(bakuAcceleratedRoundCount(8), 4);
-    EXPECT_EQ(bakuAcceleratedRoundCount(1), 1);
-    // Both halvings round up: 9 planned rounds give 5 accelerated and 3 with full points; 7 give 4
-    // and then 2.
-    EXPECT_EQ(bakuFullVirtualPointRounds(9), 3);
-    EXPECT_EQ(bakuFullVirtualPointRounds(7), 2);
+    for (const Plan& plan : plans) {
+        EXPECT_EQ(bakuAcceleratedRoundCount(plan.plannedRounds), plan.accelerated) << plan.plannedRounds;
+        EXPECT_EQ(bakuFullVirtualPointRounds(plan.plannedRounds), plan.fullPoints) << plan.plannedRounds;
+    }
     // Each pair is a participant count and its position. For 13, ceil(13 / 4) is 4, doubled 8; for
     // 1, the doubled value 2 is capped at the count.
     const std::pair<qint64, qint64> positions[] = {
@@ -147,6 +168,20 @@
     EXPECT_TRUE(bakuGroupForRound(tournament, 1).isEmpty());
 }
 
+TEST(BakuGroups, endWithTheAcceleratedRoundsOfEachEventLength)
+{
+    // Ten participants give boundary 6 whatever the length.
+    const QList<qint64> groupA = range(1, 6);
+    for (const Plan& plan : plans) {
+        const Tournament tournament = withRoundOne(10, range(1, 10), plan.plannedRounds);
+        for (qint64 round = 1; round <= plan.plannedRounds; ++round) {
+            const QList<qint64> expected = round <= plan.accelerated ? groupA : QList<qint64>();
+            EXPECT_EQ(bakuGroupForRound(tournament, round), expected)
+                << "round " << round << " of " << plan.plannedRounds;
+        }
+    }
+}
+
 TEST(BakuGroups, storedGroupsWinAndFillingStoresEveryRound)
 {
     Tournament tournament = withRoundOne(10, range(1, 10));
@@ -172,6 +207,44 @@
     EXPECT_TRUE(tournament.rounds[5].acceleratedPlayers->isEmpty()) << "round 6 of 9 is not accelerated";
 }
 
+TEST(BakuGroups, fillingFollowsTheEventLength)
+{
+    const QList<qint64> groupA = range(1, 6);
+    for (const Plan& plan : plans) {
+        Tournament tournament = withRoundOne(10, range(1, 10), plan.plannedRounds);
+        for (qint64 number = 2; number <= plan.plannedRounds; ++number) {
+            tournament.rounds.append(makeRound(number, {}));
+        }
+        fillBakuGroups(tournament);
+        for (const Round& round : tournament.rounds) {
+            // An unset group differs from an empty one, so a round left out by the filling fails too.
+            const QList<qint64> expected = round.number <= plan.accelerated ? groupA : QList<qint64>();
+            EXPECT_EQ(round.acceleratedPlayers, expected)
+                << "round " << round.number << " of " << plan.plannedRounds;
+        }
+    }
+}
+
+TEST(BakuGroups, aLongerEventLeavesStoredGroupsAlone)
+{
+    const QList<qint64> groupA = range(1, 6);
+    Tournament tournament = withRoundOne(10, range(1, 10), 7);
+    for (qint64 number = 2; number <= 5; ++number) {
+        tournament.rounds.append(makeRound(number, {}));
+    }
+    fillBakuGroups(tournament);
+    ASSERT_EQ(tournament.rounds[4].acceleratedPlayers, QList<qint64>()) << "round 5 of 7 is not accelerated";
+
+    // 11 rounds accelerate 6: round 5 would now have a group, but its empty one is already stored.
+    tournament.plannedRounds = 11;
+    tournament.rounds.append(makeRound(6, {}));
+    fillBakuGroups(tournament);
+    EXPECT_EQ(tournament.rounds[3].acceleratedPlayers, groupA);
+    EXPECT_EQ(tournament.rounds[4].acceleratedPlayers, QList<qint64>()) << "a stored empty group is kept";
+    EXPECT_TRUE(bakuGroupForRound(tournament, 5).isEmpty());
+    EXPECT_EQ(tournament.rounds[5].acceleratedPlayers, groupA);
+}
+
 namespace {
 
 Tournament teamTournament(qint64 plannedRounds, std::optional<qint64> boundary)
@@ -196,13 +269,28 @@
 
 TEST(TeamBaku, virtualPointsFollowTheRoundAndGroup)
 {
-    const Tournament tournament = teamTournament(9, 3);
-    // Rounds 1 to 3 give a full win, 4 and 5 half of it, the rest nothing. Boundary 3 takes in
-    // team 2.
-    const double expected[] = {2, 2, 2, 1, 1, 0, 0, 0, 0};
-    for (qint64 round = 1; round <= 9; ++round) {
-        EXPECT_EQ(teamBakuVirtualPoints(tournament, 2, round), expected[round - 1]) << round;
-        EXPECT_EQ(teamBakuVirtualPoints(tournament, 4, round), 0) << "team 4 is outside group A";
+    // Each list holds the points of group A round by round, so its size is the event length: first a
+    // full win, then half of it, then nothing.
+    const QList<double> pointsPerLength[] = {
+        {2},
+        {2, 0},
+        {2, 1, 0, 0},
+        {2, 2, 1, 1, 0, 0, 0},
+        {2, 2, 2, 1, 1, 0, 0, 0, 0},
+        {2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0},
+    };
+    for (const QList<double>& points : pointsPerLength) {
+        const Tournament tournament = teamTournament(points.size(), 3);
+        for (qint64 round = 1; round <= points.size(); ++round) {
+            const double expected = points.at(round - 1);
+            // Boundary 3 takes in team 2, and team 3 as the last one.
+            EXPECT_EQ(teamBakuVirtualPoints(tournament, 2, round), expected)
+                << "round " << round << " of " << points.size();
+            EXPECT_EQ(teamBakuVirtualPoints(tournament, 3, round), expected)
+                << "round " << round << " of " << points.size();
+            EXPECT_EQ(teamBakuVirtualPoints(tournament, 4, round), 0)
+                << "team 4 is outside group A, round " << round << " of " << points.size();
+        }
     }
 }
 
@@ -227,6 +315,17 @@
     // its bye in this round.
     EXPECT_EQ(teamBakuGroupForRound(tournament, 2), QList<qint64>({1, 2, 3}));
     EXPECT_TRUE(teamBakuGroupForRound(tournament, 6).isEmpty());
+    // The same teams and boundary under each event length.
+    Tournament resized = tournament;
+    for (const Plan& plan : plans) {
+        resized.plannedRounds = plan.plannedRounds;
+        EXPECT_EQ(teamBakuGroupForRound(resized, 1), QList<qint64>({2})) << plan.plannedRounds;
+        for (qint64 round = 2; round <= plan.plannedRounds; ++round) {
+            const QList<qint64> expected = round <= plan.accelerated ? range(1, 3) : QList<qint64>();
+            EXPECT_EQ(teamBakuGroupForRound(resized, round), expected)
+                << "round " << round << " of " << plan.plannedRounds;
+        }
+    }
     tournament.acceleration = QStringLiteral("none");
     EXPECT_TRUE(teamBakuGroupForRound(tournament, 2).isEmpty());
 }
